When the example dialog shows several examples, its carousel has no keyboard handling of its own, so turning the cards takes the mouse. Someone who works from the keyboard can't reach the other examples that way. Please let Left and Right turn one card back or forward, and Home and End go to the first and last card. At either end the cards should stay put instead of wrapping round. A text input that holds the keyboard focus may keep these keys for itself. A dialog with a single example stays as it is.

With several examples, the constructor hands the carousel a count and a builder that makes one page per card, and then it ends. Nothing there connects a key to the carousel. The carousel's own interface describes swiping with the mouse and offers `animateToPage`, `count` and `currentIndex`, but declares no key handling. So pressing Right on the first of three cards does nothing in this dialog, and the only way forward is to drag.

The dialog's header can't change here, which rules out overriding `keyPressEvent`. It would be the weaker choice anyway, because a key event reaches the dialog only when the dialog or one of its children has the focus. A `QShortcut` parented to the dialog needs no new declaration. With its default window context it works while the dialog is visible and enabled in the active window, and it goes away with the dialog. I therefore create one shortcut per key in a helper, `addPagingKeys`, called right after `setItems`.

The target page comes from a small function, `pageForKey`, which takes the key, the current page and the last page. Left gives `std::max(0, current - 1)`, Right gives `std::min(last, current + 1)`, Home gives 0 and End gives `last`. I prefer this to the carousel's `next` and `previous`, because their declarations don't say what happens at the ends of a carousel that doesn't loop. Clamping here settles that.

With three examples the last page is 2. On page 1, Right gives `min(2, 2)`, so the carousel animates to page 2. Pressed again once it has settled there, Right gives `min(2, 3)`, which is still 2, and the card stays. Left on page 0 gives `max(0, -1)`, which is 0. Today none of these presses has any effect on the dialog.

The last page has to come from `carousel->count() - 1` and not from the number of examples, because the carousel keeps only the first 20 pages it is offered. With 25 examples, End must go to page 19; an index of 24 would name a page that doesn't exist. The handler reads the count and the current page at the moment of the press, so nothing captured earlier can go stale. It captures only the key and the carousel pointer, and the carousel is also the connection's context, so the handler can't run after the carousel is gone.

I turn auto-repeat off, so holding Right down turns one card and doesn't run through all of them; each card carries a video, and a page at a time is what the key promises. Each step counts from `currentIndex()`, so two very quick presses may land on the same target if the carousel still reports the old page in mid-turn. That seems acceptable for a short list of examples. I also call `animateToPage` even when the target equals the current page, so that Home or Left can probably bring back a page that has only started to slide away.

Focus sets a limit. Qt offers a key to the focused widget before it triggers a shortcut, and text inputs claim the arrows, Home and End for moving the cursor. If an input on the page beneath still has the focus, it keeps those keys. Moving the focus into the dialog would avoid this, but it would also raise the question of giving the focus back on close, so I leave the focus alone. While one example dialog fades out under its replacement, the same key may briefly be ambiguous between the two, and Qt then doesn't send `activated`; this lasts only as long as the fade.

A test should open three examples, make the window active, and check `currentIndex()` after Right, End, Right at the end, Left and Home, letting the carousel settle after each press. A second case with more than 20 examples should pin End to page 19. For a single example it is enough to check that `carousel()` is still null and the keys do no harm. The opening comment of the file describes the carousel, so it should mention the keys too.

@@ -2,15 +2,18 @@
  * Shows example works as video cards in a modal dialog and hands the chosen one to a callback.
  * Opening closes the previous example dialog, stores the list and callback in process-wide values,
  * then puts a new dialog in an overlay. One example gives a single card, and several give a
- * carousel with one card per page. A card's button closes the overlay first and then runs the
- * callback, which is looked up at the moment of the choice.
+ * carousel with one card per page, which the Left, Right, Home and End keys turn as well as the
+ * mouse. A card's button closes the overlay first and then runs the callback, which is looked up
+ * at the moment of the choice.
  */
 #include "app/features/storyboard/example_dialog.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QShortcut>
 #include <algorithm>
 
 #include "app/core/log.h"
@@ -72,6 +75,36 @@
 QPointer<ExampleDialog>& exampleDialogView() {
   static QPointer<ExampleDialog>* view = new QPointer<ExampleDialog>();
   return *view;
+}
+
+// The page a paging key leads to from page `current`, where `last` is the last page. The cards do
+// not loop, so a step past either end stays on the end page.
+int pageForKey(Qt::Key key, int current, int last) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(0, current - 1);
+    case Qt::Key_Right:
+      return std::min(last, current + 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return current;
+  }
+}
+
+// Lets the keyboard turn the pages of `carousel` while `dialog` is on show. Shortcuts work without
+// the dialog having the focus; a focused text input still keeps these keys for its cursor.
+void addPagingKeys(Carousel* carousel, QWidget* dialog) {
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);  // one press turns one page, however long it is held
+    QObject::connect(shortcut, &QShortcut::activated, carousel, [carousel, key] {
+      // The carousel's own count, as it keeps fewer pages than a very long list has examples.
+      carousel->animateToPage(pageForKey(key, carousel->currentIndex(), carousel->count() - 1));
+    });
+  }
 }
 
 }  // namespace
@@ -111,6 +144,7 @@
     buildCard(i, page)->setGeometry(0, 0, cardWidth, cardHeight);
     return page;
   });
+  addPagingKeys(carousel_, this);
 }
 
 int ExampleDialog::currentIndex() const { return carousel_ ? carousel_->currentIndex() : 0; }
